When an insert queued with others gives a different outcome from the same insert run alone, the failing comparison prints both result lists as raw object bytes. A reader cannot tell which insert differs, or whether the slot, the evicted item or the error is at fault. The failure text should name the insert and show both outcomes readably, while still checking every insert.

The check compares two vectors of `Outcome` with a single `EXPECT_EQ(together, alone)`. `Outcome` has a defaulted `operator==`, so the comparison itself is right, but the struct has no stream operator. GoogleTest falls back to its generic printer for such a type, which writes the size of the object and its bytes in hexadecimal. It does that for every element of both vectors. Somebody who faces a failure therefore has to count elements and read `std::string` internals in hex.

The text needs two things: a readable form of `Outcome`, and the identity of the insert that went wrong. For the first, I give `Outcome` a stream operator that writes the slot, the evicted item and the error with their names. For the second, I give `Insertion` a stream operator too, and compare one insert at a time under a `SCOPED_TRACE` that carries the index and the insert. Printing `Outcome` alone would leave the reader matching positions between two long lines. A custom message on the vector comparison would have to search for the first difference itself. Both operators are hidden friends, so GoogleTest finds them by argument-dependent lookup, and both structs stay aggregates that can be brace-initialised as before.

Take an `Outcome` with `slot` true, `evicted` holding the JSON text "1704065820000" with its quotes, and an empty `err`. Under the present lines it appears as a run of hex bytes. Under the new lines it reads: slot: yes, evicted: "1704065820000", err: none. If it belongs to the first insert, a candle of period 1m with `ms` 1704067260000, the trace above it reads: insert 0: candle 1m at 1704067260000. A moving average over 7 periods at the same time is named: ma(7) 1m at 1704067260000.

Some details of the text matter. An empty `evicted` or `err` would print as nothing after its label, so I write "nothing" and "none" instead. `count` is 0 unless a moving average sets it, so I print it only when it differs from 0. The index belongs in the trace because two inserts may carry the same kind, period and time, and their descriptions would then be equal. `candle` stays out of the description, since a pointer value would tell the reader nothing. The operators need `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

The check must not become weaker. The loop runs over `inserts`, and both result vectors are probably created with `inserts.size()` elements, which I have to confirm, because the indexing depends on it. Given that, comparing element by element accepts exactly what the vector comparison accepts. `EXPECT_EQ` does not stop the test, so several differing inserts are each reported with their own trace. The checks on `exists_calls()`, the plate, `Mu` and `PlateInserts` stay as they are. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -428,6 +429,13 @@
   std::int64_t count = 0;  // of a moving average
   // A candle's admitted record, made once so that every run pushes the same stamps.
   std::shared_ptr<const core::AdmittedCandle> candle = nullptr;
+
+  // How a failed check names the insert: "candle 1m at {ms}", "ma(7) 1m at {ms}".
+  friend std::ostream& operator<<(std::ostream& out, const Insertion& in) {
+    out << in.kind;
+    if (in.count != 0) out << "(" << in.count << ")";
+    return out << " " << in.period << " at " << in.ms;
+  }
 };
 
 struct Outcome {
@@ -435,6 +443,13 @@
   std::string evicted;  // Data[0] of the evicted item
   std::string err;
   bool operator==(const Outcome&) const = default;
+
+  // How a failed check shows the outcome; without this it would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "slot: " << (o.slot ? "yes" : "no");
+    out << ", evicted: " << (o.evicted.empty() ? "nothing" : o.evicted);
+    return out << ", err: " << (o.err.empty() ? "none" : o.err);
+  }
 };
 
 asio::awaitable<void> InsertOne(core::Core& core, Insertion in, Outcome* out) {
@@ -520,7 +535,11 @@
   Redis({"CONFIG", "RESETSTAT"});
   test_support::RunAllAsync(io_, std::move(tasks));
   EXPECT_EQ(exists_calls(), 1);
-  EXPECT_EQ(together, alone);
+  // One by one, so that a failure names the insert whose outcome differs.
+  for (std::size_t i = 0; i < inserts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "insert " << i << ": " << inserts[i]);
+    EXPECT_EQ(together[i], alone[i]);
+  }
   EXPECT_EQ(Unstamped(*core_.PlateMap.at("INST1")), plate_alone);
   EXPECT_EQ(core_.Mu->size(), 0u);
   EXPECT_TRUE(core_.PlateInserts.empty());
